Asking for the last component, the extension, the parent, or the path without its extension first makes a full cleaned copy of any path that has a doubled or trailing slash. The wanted piece is then copied out of that. Joining is worse: the comment promises one allocation, yet putting a name under "/" always builds the text twice, because the joint doubles the slash.

These lookups should build just the text they return, and joining a non-empty path and component should really take one allocation. Results must stay exactly as they are for all inputs.

The present design has one normalizer, fixingSlashes, and the functions I am looking at pass the whole path through it before doing their own work. When the path has neither a doubled nor a trailing slash, fixingSlashes returns it as it is, which costs one scan and no copy. In any other case it reserves a second string of the same size, fills it one character at a time, and only then does the caller take its part from that string.

For a lookup, most of that work is wasted. lastPathComponent needs only the text after the last separator, and a doubled slash near the front of the path cannot affect that text. Take "/a//b.txt/", which has ten code units. Today fixingSlashes builds "/a/b.txt", and fixed.mid(3) then allocates again for "b.txt". Even for a clean path, the whole text is scanned for doubled slashes before the last component is searched for.

Joining has a clearer fault, because the code contradicts its own comment. The comment says "One allocation: a clash of thousands of files joins a path for every candidate", and the reserve call supports that only until fixingSlashes(joined) runs. If path is "/" and component is "a", joined becomes "//a". The scan finds the doubled slash at index 1, and a second string is reserved and filled to give "/a". The same happens for any path that ends in a slash, such as "a/" with "/b". The counter search joins candidate paths through this function, so files that sit directly in the root probably pay this price on each attempt.

The cause is the same in both places: slashes are fixed as a separate pass over a finished string. I can avoid that in two ways. A lookup can work on a QStringView of the original path, because trimming the end and searching backwards need no new storage. An operation that has to build a string can fold the slashes while it appends, so that the first string it builds is already the right one.

I considered keeping the structure and only special-casing the joint, by leaving out the separator when path ends in a slash or component starts with one. That would cover "/" with "a", but a slash doubled inside either side, or across two entries of componentParts, would still need the final fixingSlashes call. Folding during the append handles the joint, the part boundaries and the inside of each part with one rule, so I prefer it.

The base is three small helpers. withoutTrailingSlashes shortens a view while it is longer than one code unit and ends in a slash, so "//" keeps one slash and "a//b/" becomes "a//b". appendFolded appends a view to a string in pieces, each running up to and including the next slash, and skips a piece that is a lone slash when the string already ends in one. foldedCopy combines the two into a fixed copy of a view. Appending whole pieces also avoids growing the string one QChar at a time.

fixingSlashes keeps its scan and its early return, since handing back a clean path uncopied is worth keeping. Its copying half becomes a call to foldedCopy. The result is the same: the old loop skipped a slash after a kept slash and then dropped one final slash unless the text was only the root, whereas foldedCopy trims the trailing slashes first and folds what remains. For "//", the trimmed view is "/", and that is what gets copied.

The extension logic becomes simpler once it looks at the last component alone. extensionStart has to compare the dot with componentStart in order to reject a dot in an earlier component, as in "a.b/c". If the input is already just "c", that case cannot arise, and the test is dot <= 0 or dot at the last position. ".bashrc" and "a." still have no extension. In "file.tar.gz" the last dot is at index 8, so the extension is still "gz".

With the new lines, "/a//b.txt/" is trimmed to nine code units, the last slash is found at index 3, and the component is the view "b.txt". lastPathComponent allocates only for those five characters, and pathExtension allocates only for "txt". One detail needs care here: today a bare name such as "a" comes back without a new allocation, because mid(0) returns the same string. Converting a view would lose that, so lastPathComponent returns path itself when the component is as long as the path. That also covers "/" and the empty text.

stringByDeletingPathExtension takes the trimmed view, chops the extension and its dot, and folds the rest: "/a//b.txt/" loses ".txt" and becomes "/a/b". When there is no extension it returns fixingSlashes(path), so a clean path is still handed back uncopied. A found extension always has at least one character before its dot, so the chopped view never ends in a slash and cannot lose more than it should.

stringByDeletingLastPathComponent can give up two special cases. It keeps the text up to and including the last slash and lets foldedCopy decide whether that slash survives. For "a/b/c" the kept view is "a/b/", which gives "a/b". For "/a" and for "/" it is "/", which stays. For "/a//b.txt/" it is "/a//", which gives "/a". Without any slash the function still returns an empty QString. The root is now a fresh one-character string instead of a shared one, which changes nothing about its value.

For joining, the overload that takes componentParts does the real work, and the two-argument overload passes its component on as a single part. I name the std::initializer_list<QStringView> type explicitly in that call, because a bare brace list could also be considered for the QString overload. The parts overload hands empty inputs to the two-argument one, so the two call each other, but the two-argument overload forwards only when both sides are non-empty. That means the call cannot come back, and I want a comment to say so.

In the join itself, "/" with "a" reserves three code units, appends "/", adds no separator because the text already ends in one, and appends "a", giving "/a" from one buffer. "a/" with "/b" likewise gives "a/b": the component's leading slash is skipped as a lone piece. A component that ends in a slash leaves at most one at the end, and one chop removes it unless the text is just the root, so "/" with "/" is still "/". The reserved size is an upper bound, since folding only shortens the text. The comment above pathComponents also needs rewording, because it sets that function apart by saying it does not fix slashes first, and the lookups will no longer do that either.

Since the outcome must not change, tests should pin results where the two approaches could differ. I would check the four lookups on "/a//b.txt/", "//", "/", "a" and the empty text, and the extension on "a.b/c", ".bashrc" and "a.". For joining, "/" with "a", "a/" with "/b", "/" with "/", and a parts list whose slashes meet across a boundary, such as "b/" followed by "/c", cover the folding. Allocation counts are harder to assert in a portable way, so I would leave them to the comment and the structure of the code.

@@ -4,6 +4,37 @@
 #include <QDir>
 
 namespace {
+
+// "a//b/" becomes "a//b", and a path of slashes alone keeps one as the root.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Appends a text in pieces that run up to and including the next "/". A lone "/" right after a
+// kept "/" is skipped, which is what folds "a///b" down to "a/b".
+void appendFolded(QString& result, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        const QStringView piece = slash < 0 ? text : text.left(slash + 1);
+        if (slash != 0 || !result.endsWith(QLatin1Char('/')))
+            result += piece;
+        text = text.mid(piece.size());
+    }
+}
+
+// A copy with fixed slashes, made in one allocation.
+QString foldedCopy(QStringView path)
+{
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    QString result;
+    result.reserve(trimmed.size());
+    appendFolded(result, trimmed);
+    return result;
+}
 
 // Collapses every run of "/" into one and drops a trailing "/" unless the whole result is the
 // root. For example, "a//b/" becomes "a/b", "//" becomes "/", and "/" stays "/".
@@ -19,32 +50,28 @@
     // they are.
     if (!doubled && (size <= 1 || data[size - 1] != QLatin1Char('/')))
         return path;
-    QString result;
-    result.reserve(path.size());
-    for (const QChar c : path) {
-        // A "/" right after a kept "/" is skipped, which is what folds "a///b" down to "a/b".
-        if (c == QLatin1Char('/') && result.endsWith(QLatin1Char('/')))
-            continue;
-        result += c;
-    }
-    // The size check keeps the root "/" whole while "a/" loses its slash.
-    if (result.size() > 1 && result.endsWith(QLatin1Char('/')))
-        result.chop(1);
-    return result;
+    return foldedCopy(path);
 }
 
-// The position of the extension's first character in a fixed path, or -1.
-qsizetype extensionStart(const QString& fixed)
+// The last component as a part of the path itself, whose slashes need not be fixed.
+QStringView lastComponent(QStringView path)
 {
-    // Index just past the last "/", or 0 when there is no slash, because lastIndexOf gives -1.
-    const qsizetype componentStart = fixed.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = fixed.lastIndexOf(QLatin1Char('.'));
-    // This rejects a missing dot (-1), a leading dot (".bashrc"), a dot in an earlier component
-    // ("a.b/c": dot 1, component start 4) and a trailing dot ("a."). For "dir/file.tar.gz" the dot
-    // is at 12, so the result is 13 and the extension is "gz".
-    if (dot <= componentStart || dot == fixed.size() - 1)
-        return -1;
-    return dot + 1;
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    if (trimmed == QLatin1String("/"))
+        return trimmed;
+    // Without a slash, lastIndexOf gives -1, so the whole trimmed text is returned.
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension of a last component, or an empty text.
+QStringView extensionOf(QStringView component)
+{
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    // This rejects a missing dot (-1), a leading dot (".bashrc") and a trailing dot ("a."). For
+    // "file.tar.gz" the dot is at 8, so the extension is "gz".
+    if (dot <= 0 || dot == component.size() - 1)
+        return QStringView();
+    return component.mid(dot + 1);
 }
 
 } // namespace
@@ -53,44 +80,37 @@
 
 QString lastPathComponent(const QString& path)
 {
-    const QString fixed = fixingSlashes(path);
-    if (fixed == QLatin1String("/"))
-        return fixed;
-    // Without a slash, lastIndexOf gives -1, so the whole fixed text is returned.
-    return fixed.mid(fixed.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView component = lastComponent(path);
+    // A bare name is its own last component: handed back as it is, uncopied.
+    return component.size() == path.size() ? path : component.toString();
 }
 
 QString pathExtension(const QString& path)
 {
-    const QString fixed = fixingSlashes(path);
-    const qsizetype start = extensionStart(fixed);
-    return start < 0 ? QString() : fixed.mid(start);
+    return extensionOf(lastComponent(path)).toString();
 }
 
 QString stringByDeletingPathExtension(const QString& path)
 {
-    const QString fixed = fixingSlashes(path);
-    const qsizetype start = extensionStart(fixed);
-    // The left part stops one code unit before the extension, which removes the dot too: "a/b.txt"
-    // has start 4, so left(3) gives "a/b".
-    return start < 0 ? fixed : fixed.left(start - 1);
+    const QStringView extension = extensionOf(lastComponent(path));
+    if (extension.isEmpty())
+        return fixingSlashes(path);
+    // The dot goes too: "a/b.txt" loses four code units, which gives "a/b".
+    return foldedCopy(withoutTrailingSlashes(path).chopped(extension.size() + 1));
 }
 
 // "a/b/c" gives "a/b", "/a" gives "/", and a bare "a" gives an empty text.
 QString stringByDeletingLastPathComponent(const QString& path)
 {
-    const QString fixed = fixingSlashes(path);
-    if (fixed == QLatin1String("/"))
-        return fixed;
-    const qsizetype slash = fixed.lastIndexOf(QLatin1Char('/'));
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
-    if (slash == 0)
-        return QStringLiteral("/");
-    return fixed.left(slash);
+    // The slash is taken along because it may be the root. Any other is dropped by foldedCopy.
+    return foldedCopy(trimmed.left(slash + 1));
 }
 
-// Unlike the other functions, this one does not fix slashes first. A leading "/" becomes its own
+// Unlike the other functions, this one can report a trailing "/". A leading "/" becomes its own
 // component, and a trailing "/" is added as a last component only when at least two are already
 // present. So "/a/b/" gives ["/", "a", "b", "/"], while "a/" gives ["a"].
 QStringList pathComponents(const QString& path)
@@ -111,14 +131,8 @@
         return fixingSlashes(component);
     if (component.isEmpty())
         return fixingSlashes(path);
-    // One allocation: a clash of thousands of files joins a path for every candidate.
-    QString joined;
-    joined.reserve(path.size() + 1 + component.size());
-    joined += path;
-    joined += QLatin1Char('/');
-    joined += component;
-    // Doubled slashes at the joint, as in "a/" + "/b", are folded by fixingSlashes into "a/b".
-    return fixingSlashes(joined);
+    // Neither side is empty here, so the other overload does the joining and never calls back.
+    return stringByAppendingPathComponent(path, std::initializer_list<QStringView>{ component });
 }
 
 QString stringByAppendingPathComponent(const QString& path, std::initializer_list<QStringView> componentParts)
@@ -135,13 +149,19 @@
             component += part;
         return stringByAppendingPathComponent(path, component);
     }
+    // One allocation: a clash of thousands of files joins a path for every candidate. Slashes are
+    // folded on the way in, so "/" + "a" and "a/" + "/b" need no second text.
     QString joined;
     joined.reserve(path.size() + 1 + size);
-    joined += path;
-    joined += QLatin1Char('/');
+    appendFolded(joined, path);
+    if (!joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
     for (const QStringView part : componentParts)
-        joined += part;
-    return fixingSlashes(joined);
+        appendFolded(joined, part);
+    // The size check keeps the root "/" whole while "a/" loses its slash.
+    if (joined.size() > 1 && joined.endsWith(QLatin1Char('/')))
+        joined.chop(1);
+    return joined;
 }
 
 std::optional<QString> stringByAppendingPathExtension(const QString& path, const QString& extension)
